Each coordinate that is read from a script table for a rectangle or a rectangle size spells out its key twice and its limits in full, and the two checks on a rectangle's position repeat the same pair of limits. A wrong key or bound in one of these long calls would compile and be easy to miss, and the result would be a misleading message or a wrong range. Make it plain at each place whether a position or an extent is wanted, with the key written once per table read. Accepted values, failure messages and the order of checks must stay as they are.

Every field that SetRectFromLuaObject and ReadRectSize take from a script table goes through the same nested expression: ReadCoordinate fetches a double by key or list index, and CheckCoordinateRange truncates it and holds it to a range. The calls are correct today. The awkward part is that each one has to carry the key twice, the label twice and both bounds, so the only facts that differ between fields with the same bounds, the key and the index, are buried in the middle of a wrapped line.

The repetition carries a real risk. The key given to ReadCoordinate selects the field, while the key given to CheckCoordinateRange only goes into the failure message. If someone changed the second and not the first, the code would still compile and would still read the right value, but it would blame the wrong field when the range check failed. The bounds have a similar weakness. A w checked against kRectCoordinateMin would let -1 through, and MakeRect would then turn it into 65535.

There are really only two kinds of field here. An x or y must fit a signed 16-bit field, and a w or h must fit an unsigned one. I want the code to name those two kinds, so I will add small file-local functions: ReadRectCoordinate for x and y, and ReadRectExtent for w and h. Each takes the table, the key, the index and the label, and passes the one key to both the read and the check. The sentence explaining why extents start at 0 belongs with ReadRectExtent, because it applies to sizes as much as to whole rectangles.

ReadRectPosition does not fit that shape directly. It builds a Point<double> first, because a point has more script forms than a plain pair of entries, polar ones included, and it then checks point.x and point.y. Replacing that with two table reads would lose those forms. I therefore split out the check alone as CheckRectCoordinate, which takes a double. ReadRectCoordinate calls it after reading, and ReadRectPosition calls it on the values it already has. The position limits are then written in a single place. The doubles must stay doubles up to that call, so that the check sees the script's number and not a saturated int.

I considered a single helper with low and high parameters, but it would only remove the second key and the second label and leave the bounds at every call. A loop over an array of keys is also possible, but it would hide which value becomes which field and would need a table of limits alongside it. Changing CheckCoordinateRange itself is out of the question, since it is declared in a shared header and its general form is useful there. An anonymous namespace keeps the new functions private to this source file.

Two inputs show that behaviour holds. For a rectangle table {10, 20, -1, 40}, the present code reads 10 and 20, then checks -1 against 0..65535 under the key "w" and fails before rect is assigned. With ReadRectExtent(table, "w", 3, label) the same double meets the same bounds under the same key, so the failure is identical and rect is still untouched. For a size {w = 12.9, h = 70000}, w truncates to 12 both ways, and h is refused both ways with a message naming "h", the range 0..65535 and 70000.

The order of evaluation matters, because an entry may be a function that gives a number. Today x is read and checked before y is read, and so on through h. Keeping one statement per field, with the read nested inside the check, preserves that order. ReadRectSize must also go on passing wKey and hKey, so that a size given with x and y keys is reported under those keys. The public signatures do not change, so a caller such as the top records view, which passes "titleContainer" as the name, needs no attention.

Tests should pin down the limits on both sides: -32768 and 32767 accepted for x and y, 0 and 65535 accepted for w and h, and the next integer outside each limit refused. They should also compare the full message for each field, since with a list-form table a mixed-up key would show only there. One more case should fail on h and confirm that the rectangle keeps its earlier values.

@@ -12,20 +12,41 @@
 using LuaPlus::LuaObject;
 using LuaPlus::LuaState;
 
+namespace {
+
+// The value as an x or y of an SDL_Rect: truncated toward zero, refused outside the signed
+// 16-bit range.
+int CheckRectCoordinate(double value, const char* key, const CoordinateLabel& label)
+{
+    return CheckCoordinateRange(value, kRectCoordinateMin, kRectCoordinateMax, key, label);
+}
+
+// The x or y under the key, else at the list index, of a script table.
+int ReadRectCoordinate(const LuaObject& table, const char* key, int index,
+                       const CoordinateLabel& label)
+{
+    return CheckRectCoordinate(ReadCoordinate(table, key, index, label), key, label);
+}
+
+// The w or h under the key, else at the list index, of a script table. Extents start at 0, so a
+// script's -1 fails here instead of wrapping to 65535 in an unsigned 16-bit field.
+int ReadRectExtent(const LuaObject& table, const char* key, int index, const CoordinateLabel& label)
+{
+    return CheckCoordinateRange(ReadCoordinate(table, key, index, label), 0, kRectExtentMax, key,
+                                label);
+}
+
+} // namespace
+
 void SetRectFromLuaObject(SDL_Rect& rect, const LuaObject& table, const char* name)
 {
     const CoordinateLabel label{"rectangle", name};
     RequireCoordinateTable(table, label);
     // Entries 1 to 4, or the fields x, y, w, h.
-    const int x = CheckCoordinateRange(ReadCoordinate(table, "x", 1, label), kRectCoordinateMin,
-                                       kRectCoordinateMax, "x", label);
-    const int y = CheckCoordinateRange(ReadCoordinate(table, "y", 2, label), kRectCoordinateMin,
-                                       kRectCoordinateMax, "y", label);
-    // Extents start at 0, so a script's -1 fails here instead of wrapping to 65535 in MakeRect.
-    const int w =
-        CheckCoordinateRange(ReadCoordinate(table, "w", 3, label), 0, kRectExtentMax, "w", label);
-    const int h =
-        CheckCoordinateRange(ReadCoordinate(table, "h", 4, label), 0, kRectExtentMax, "h", label);
+    const int x = ReadRectCoordinate(table, "x", 1, label);
+    const int y = ReadRectCoordinate(table, "y", 2, label);
+    const int w = ReadRectExtent(table, "w", 3, label);
+    const int h = ReadRectExtent(table, "h", 4, label);
     // Reached only after every check has passed, so MakeRect's 16-bit casts never cut a value.
     rect = MakeRect(x, y, w, h);
 }
@@ -52,10 +73,8 @@
         value["w"].IsNil() && value["h"].IsNil() && (!value["x"].IsNil() || !value["y"].IsNil());
     const char* const wKey = pointKeys ? "x" : "w";
     const char* const hKey = pointKeys ? "y" : "h";
-    const int w =
-        CheckCoordinateRange(ReadCoordinate(value, wKey, 1, label), 0, kRectExtentMax, wKey, label);
-    const int h =
-        CheckCoordinateRange(ReadCoordinate(value, hKey, 2, label), 0, kRectExtentMax, hKey, label);
+    const int w = ReadRectExtent(value, wKey, 1, label);
+    const int h = ReadRectExtent(value, hKey, 2, label);
     return Point<int>(w, h);
 }
 
@@ -66,7 +85,7 @@
     const Point<double> point(value, name);
     // Range failures describe the value as a point under the same name.
     const CoordinateLabel label{"point", name};
-    const int x = CheckCoordinateRange(point.x, kRectCoordinateMin, kRectCoordinateMax, "x", label);
-    const int y = CheckCoordinateRange(point.y, kRectCoordinateMin, kRectCoordinateMax, "y", label);
+    const int x = CheckRectCoordinate(point.x, "x", label);
+    const int y = CheckRectCoordinate(point.y, "y", label);
     return Point<int>(x, y);
 }
